When text typed or pasted into a one-line box does not fit its byte limit, the part that does not fit disappears without a word. Refused characters get a notice, but a name cut short on paste is easily saved unnoticed.

Please tell the user, at the visible box, that input was cut, and how many half-width and full-width characters the box holds. If characters were also refused, the refusal notice alone is enough. While the user is in the box, the message should go away once the text changes or the limit does. What goes into the box must stay as it is today.

The validator treats two kinds of loss differently. In validate, leaveOutRefused drops the characters the box does not take, and the user gets a notice under the box for them. The next call, cutToRoom, shortens what is left to the room that the CP932 byte limit leaves, and validate then stores the result in m_seen and returns Acceptable. Nothing in validate records that the second step removed anything, so the user has to compare the box with the source by eye.

Take a box with a limit of 10 bytes that holds 商品, which is 4 bytes. The user pastes あいうえお, which is 10 bytes. The room is 6 bytes, so the box ends up with 商品あいう, and today えお is lost silently. With the change the box still ends up with 商品あいう, but a tip below it reads 入力できるのは半角10文字（全角5文字）までです。超えた分は省きました。 The text names half-width and full-width characters rather than bytes, because a user thinks in those, and the full-width count is simply the limit divided by two.

To know what happened, I compare the size of the inserted part at three points: before leaveOutRefused, between the two calls, and after cutToRoom. A smaller size after the first call means refusal, and a smaller size after the second means a cut. Both member functions return void and are declared in the header, so measuring in validate leaves their signatures alone. I take the sizes before the branch that puts m_seen back, though that branch changes only input and pos and leaves the sizes alone, and a typed character that finds the box full is exactly a cut the user should hear about.

For the display I use QToolTip. The existing showRefusalNotice takes a CharacterCheck and words its message around refused characters, so feeding it an overflow would tell the user something false. There is also an input notice behind it, but I would have to confirm how it is called before relying on it. QToolTip comes with the Qt widgets this code already uses, it needs no new member, and it can be placed at the lower left corner of the editor.

One paste can lose characters both ways, and both messages would then compete for the space below the box. I let the refusal notice win: the tip appears only when something was cut and nothing was refused. The refusal notice already tells the user that the text in the box differs from what was pasted, and two overlapping messages would be harder to read than one. If a limit tip is still showing when a character is refused, validate takes the tip down for the same reason.

The tip must also disappear when it no longer applies, and here there is a trap. When a validator changes the text, QLineEdit sets the changed text and runs the validator again on it. In that second run nothing is inserted and nothing is cut, so a plain rule of hiding the tip whenever there was no cut would take it down directly after showing it. I therefore compare input with m_seen before overwriting it. In the second run the two are equal and the tip stays, while a later deletion or a fitting character makes them differ and the tip goes.

Hiding needs some care as well, since QToolTip has one tip for the whole application. I hide it only if its text equals the limit message for this box's limit, so an ordinary help tip survives. I also require that the editor has focus. Otherwise a program that fills a second box with the same limit, perhaps in response to the first one changing, could remove the tip the user is meant to read. Showing requires only that the editor is visible, because a drop can reach a box that does not have focus, while a message for a hidden editor would have nowhere sensible to appear.

Some texts must not trigger the message. While the validator is bypassed, or when the input is an item of the editor's own combo box, validate works with an empty Insertion, so neither size comparison runs and no tip is shown. A stored text that is already over the limit behaves properly too: if the user types into it, there is no room, the stored text stays whole, and the tip explains why the key had no effect.

The limit itself can change under a visible tip, because setByteLimit hands a new value to a validator that is already on the editor. A tip that still names the old number would then be wrong, so setByteLimit hides it using the old value before calling setMaxBytes. It does this only when the value really differs, since the grid and the text box call this function as part of their normal work and an unchanged limit should not disturb anything.

A test should pin the paste example with both the resulting text and QToolTip::text(), which also proves that the second validator run leaves the tip in place. Further cases are a full box receiving one more character, a paste that fits exactly and shows nothing, a paste with both refused and overflowing characters that shows no limit tip, and setTextUnlimited with a long text that shows none. Checks on hiding should wait for the tip to close, because QToolTip::hideText works with a short delay.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zemko::ui {
@@ -24,22 +25,60 @@
            combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
 }
 
+// The text of the notice that tells the user how much the box holds. The limit counts CP932
+// bytes: one for a half-width character, two for a full-width one.
+QString limitNoticeText(int maxBytes) {
+    return QStringLiteral("入力できるのは半角%1文字（全角%2文字）までです。超えた分は省きました。")
+        .arg(maxBytes)
+        .arg(maxBytes / 2);
+}
+
+// Tells the user, below the box, that what was put in was cut to the limit.
+void showLimitNotice(QLineEdit* editor, int maxBytes) {
+    if (!editor->isVisible())
+        return;
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()),
+                       limitNoticeText(maxBytes), editor);
+}
+
+// Takes the notice of that limit down again. The program has one tool tip for all its widgets:
+// any other tip stays, and so does the notice when the text of a box the user is not in changes.
+void hideLimitNotice(const QLineEdit* editor, int maxBytes) {
+    if (editor->hasFocus() && QToolTip::isVisible() &&
+        QToolTip::text() == limitNoticeText(maxBytes))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QValidator::State TypedTextValidator::validate(QString& input, int& pos) const {
     const bool unchecked = m_bypassed || isItemOfItsComboBox(m_editor, input);
     Insertion inserted = unchecked ? Insertion{} : insertionBetween(m_seen, input);
+    bool refused = false;
+    bool cut = false;
     if (!inserted.isEmpty()) {
         dropEndLineBreaks(input, pos, inserted);
+        const qsizetype offered = inserted.size();
         leaveOutRefused(input, pos, inserted);
+        const qsizetype accepted = inserted.size();
         cutToRoom(input, pos, inserted);
+        refused = accepted < offered;
+        cut = inserted.size() < accepted;
         // Nothing of it went in: what it was to replace stays too, as in the multi-line box.
         if (inserted.isEmpty() && inserted.replaced > 0) {
             pos = int(inserted.from + inserted.replaced);
             input = m_seen;
         }
     }
+    // QLineEdit validates a text changed here once more. That run finds the text it has seen, and
+    // must leave the notice up.
+    const bool changed = input != m_seen;
     m_seen = input;
+    // One notice at a time: the one about refused characters goes first.
+    if (cut && !refused)
+        showLimitNotice(m_editor, m_maxBytes);
+    else if (refused || changed)
+        hideLimitNotice(m_editor, m_maxBytes);
     return Acceptable;
 }
 
@@ -67,10 +106,14 @@
 }
 
 void setByteLimit(QLineEdit* editor, int maxBytes) {
-    if (auto* v = editor->findChild<TypedTextValidator*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* v = editor->findChild<TypedTextValidator*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A notice still up names the old limit.
+        if (v->maxBytes() != maxBytes)
+            hideLimitNotice(editor, v->maxBytes());
         v->setMaxBytes(maxBytes);
-    else
+    } else {
         editor->setValidator(new TypedTextValidator(maxBytes, editor));
+    }
 }
 
 void checkTypedText(QLineEdit* editor) {
